childCallsOf opens the same sheet file twice: once through readDeclarations, only for the title check and the "Calc" row, and again to read the calls. If the second load fails, it returns an empty list, so an unreadable sheet looks like one without child calls. If the file changes in between, the calls are searched from a stale row. One childCallsOf call should work from a single load of the file and report an unreadable sheet with a Failure. Declarations, the reported "Calc" row, failure texts and result order must stay as they are.

childCallsOf needs two facts before it can look for calls: that the sheet is a valid standards sheet, and the row of the "Calc" title. It gets both by calling readDeclarations and discarding the vector that comes back. By then the spread::Sheet that readDeclarations filled is gone, because it is a local variable there. So childCallsOf constructs a second spread::Sheet and loads the same path again.

The doubled load costs time, but the worse part is how its error is handled. The condition `calcRow == 0 || !sheet.load(resolvePath(path), &why)` puts two different situations into one `return {}`. A missing "Calc" title legitimately means that there are no calls. A failed load means that nobody knows, yet the text in `why` is dropped and the caller gets the same empty vector. The header promises a Failure as for readDeclarations, so the second load breaks that promise.

The second problem is that calcRow comes from the first load and is applied to the second one. Suppose "Calc" is on row 15 at the first load. The call loop then starts at row 16. If the file is saved in between with three rows removed above that title, "Calc" is on row 12 and the calls may sit on rows 13, 14 and 15. The loop still starts at 16 and misses all three without any sign of trouble.

Both problems have the same cause: the loaded sheet and its title rows live only inside readDeclarations. I therefore want an object that holds one load together with what the title scan finds, and I want declarations and child calls to be two readings of that object. A small class in an unnamed namespace, LoadedSheet, fits this. Its constructor loads the file and finds the titles, and its members return the "Calc" row, the declarations and the calls.

A smaller repair would be to throw when the second load fails. That would settle the swallowed error, but it would keep the double load and the stale row. Another option is to let readDeclarations hand its spread::Sheet out through an extra parameter. That would change a function declared in the header for the benefit of one neighbour, and childCallsOf would still collect declarations only to throw them away. The class keeps both public signatures as they are.

The order of checks inside readDeclarations matters. Today it assigns *calcRow first and only then throws when "Input" or "Output" is missing, so a caller that catches the Failure still has the row. If the constructor threw for missing titles, that assignment would never happen. So the constructor fails only when the load fails, and the title check becomes a separate member, requireTitles. readDeclarations stores calcRow and then calls requireTitles, which keeps today's sequence.

childCallsOf must call requireTitles as well. Finding calls only needs the "Calc" title, so it would be easy to leave the check out. But a sheet with "Calc" and no "Input" gives a Failure today, because readDeclarations throws. cmd_check and cmd_evaluate depend on these functions, and a sheet that is rejected now should not suddenly yield calls. The message stays the existing one about the missing "Input" or "Output" title.

The title scan itself keeps its rules. It goes through the used range row by row, compares without case, and the first matching cell wins because a start is only set while it is still 0. The starts keep their meaning, the row below the title, with 0 for an absent one. I replace the bare indices 0 to 3 with a small enum, since the class now uses them in several members and `starts_[kCalc]` reads better than `starts[3]`.

The section end is computed by hand today: start from the last used row and lower it to `starts[other] - 1` for each title that starts further down. calc_area::sectionEndRow documents the same rule, the nearest greater start row minus one, else the last row. The file already relies on calc_area for parsing the child calls, so I use that function here too. Title rows always lie within the used range, so the lowering loop never depends on its cap at lastRow, and the two computations agree.

While checking this I notice that the comment on the section bounds is off by one row. Since starts holds the row below a title, `starts[other] - 1` is the title's own row, and the loop runs with `row <= end`. With "Input" on row 3, "Output" on row 8 and "Calc" on row 15, the starts are 4, 9 and 16. Input covers rows 4 to 8 and Output covers rows 9 to 15, not 4 to 7 and 9 to 14 as the comment says. I leave the behaviour alone and correct the comment.

The child calls give the same result for that sheet when the file stays unchanged. Today calcRow is 15 and the loop begins at `calcRow + 1`, which is 16. In the new member the loop begins at `starts_[kCalc]`, which is also 16. With a last used row of 20, both versions scan rows 16 to 20 in row-major order. If there is no "Calc" title, the start is 0 and the member returns an empty vector before the loop, which matches the present early return.

The visible difference appears only when the file disappears or changes while it is being read. In the case where "Calc" moves from row 15 to row 12, the start row and the cells now come from the same load, so the result is consistent with either the old or the new state of the file. If the file cannot be loaded, the only load there is fails, and the caller gets a Failure with "cannot load", the path and the reason. As the file's opening comment says, the walk over child sheets skips such sheets, so it needs no change.

The per-declaration work stays where it is, including the rule that the text beside a declaration is its note unless that text is itself a declaration. Only the sheet it reads from becomes the member. The opening comment of the file should also say that each of the two functions loads the file once, because that is now a property someone could break by accident.

A test should pin down the parts that could slip. One sheet lacks "Input" but has "Calc": readDeclarations must throw and still deliver the "Calc" row, and childCallsOf must throw as well. One sheet has both required titles and no "Calc": childCallsOf must return an empty vector. A third has a declaration on the "Output" title's own row, which must still count as an input. The race between two loads is hard to stage, but with one load in childCallsOf there is no second one left to race.

@@ -3,8 +3,9 @@
  * to a file, finds the "Input", "Output", "Local" and "Calc" title rows and reads the typed
  * declarations between them, and collects the child calls written below "Calc". childSheetsOf
  * follows those calls depth first through foundPlace and fileKey, so each reachable child file is
- * visited once however its path is spelled. readDeclarations and childCallsOf throw Failure for a
- * sheet that cannot be read; the walk skips such sheets.
+ * visited once however its path is spelled. readDeclarations and childCallsOf each load the file
+ * once, as a LoadedSheet, and throw Failure for a sheet that cannot be read; the walk skips such
+ * sheets.
  */
 #include "standards_sheet.h"
 
@@ -22,6 +23,37 @@
 namespace zrlss {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sections of a sheet, in the order of kTitles; those before kCalc hold declarations.
+enum Section { kInput, kOutput, kLocal, kCalc, kSectionCount };
+const wchar_t* const kTitles[kSectionCount] = {L"Input", L"Output", L"Local", L"Calc"};
+
+// One load of a sheet file and its title rows. Whatever is read from it describes the same state
+// of the file.
+class LoadedSheet {
+public:
+    // A Failure when the file cannot be loaded; missing titles are left to requireTitles.
+    explicit LoadedSheet(const Zrl_String& path);
+
+    // The row of the title "Calc"; 0 when there is none.
+    int calcRow() const { return starts_[kCalc] > 0 ? starts_[kCalc] - 1 : 0; }
+    // A Failure when the title "Input" or "Output" is missing.
+    void requireTitles() const;
+    std::vector<Declaration> declarations() const;
+    // The child calls below the title "Calc"; none without that title.
+    std::vector<ChildCall> childCalls() const;
+
+private:
+    spread::Sheet sheet_;
+    int lastRow_ = 0;
+    int lastCol_ = 0;
+    // The row below each title; 0 when the title is absent.
+    int starts_[kSectionCount] = {};
+};
+
+} // namespace
 
 // An empty path is refused before it is resolved, and the error_code overload turns a filesystem
 // error into "absent" instead of an exception.
@@ -57,48 +89,46 @@
     return true;
 }
 
-std::vector<Declaration> readDeclarations(const Zrl_String& path, int* calcRow) {
-    spread::Sheet sheet;
+LoadedSheet::LoadedSheet(const Zrl_String& path) {
     std::wstring why;
-    if (!sheet.load(resolvePath(path), &why))
+    if (!sheet_.load(resolvePath(path), &why))
         throw Failure{"cannot load " + path.toUtf8() + ": " + Zrl_String(why).toUtf8()};
-    // starts[k] becomes the row below the first cell, in row-major order, that matches title k
-    // without regard to case; 0 means the title is absent.
-    const wchar_t* const titles[] = {L"Input", L"Output", L"Local", L"Calc"};
-    int starts[4] = {};
-    // Only the used range holds titles and declarations.
-    const int lastRow = std::min(sheet.maxRows(), sheet.lastUsedRow());
-    const int lastCol = std::min(sheet.maxCols(), sheet.lastUsedCol());
-    for (int row = 1; row <= lastRow; ++row)
-        for (int col = 1; col <= lastCol; ++col)
-            for (int k = 0; k < 4; ++k)
-                if (starts[k] == 0 &&
-                    Zrl_String::compareNoCase(sheet.valueText(col, row), titles[k]) == 0)
-                    starts[k] = row + 1;
-    // starts holds the row after the title, so the "Calc" title's own row is one less.
-    if (calcRow != nullptr) *calcRow = starts[3] > 0 ? starts[3] - 1 : 0;
-    if (starts[0] == 0 || starts[1] == 0)
+    // Only the used range holds titles, declarations and child calls.
+    lastRow_ = std::min(sheet_.maxRows(), sheet_.lastUsedRow());
+    lastCol_ = std::min(sheet_.maxCols(), sheet_.lastUsedCol());
+    // The first cell, in row-major order, that matches a title without regard to case counts.
+    for (int row = 1; row <= lastRow_; ++row)
+        for (int col = 1; col <= lastCol_; ++col)
+            for (int k = 0; k < kSectionCount; ++k)
+                if (starts_[k] == 0 &&
+                    Zrl_String::compareNoCase(sheet_.valueText(col, row), kTitles[k]) == 0)
+                    starts_[k] = row + 1;
+}
+
+void LoadedSheet::requireTitles() const {
+    if (starts_[kInput] == 0 || starts_[kOutput] == 0)
         throw Failure{"the sheet lacks an \"Input\" or \"Output\" title"};
+}
+
+std::vector<Declaration> LoadedSheet::declarations() const {
     const VkCellType kinds[] = {VkCellInput, VkCellOutput, VkCellLocal};
     std::vector<Declaration> out;
-    // Each section runs up to the row before the nearest title below it, else to the last used
-    // row. With Input on row 3, Output on row 8 and Calc on row 15, Input covers rows 4 to 7 and
-    // Output rows 9 to 14; the Calc part is never read as declarations.
-    for (int k = 0; k < 3; ++k) {
-        if (starts[k] == 0) continue;
-        int end = lastRow;
-        for (int other = 0; other < 4; ++other)
-            if (starts[other] > starts[k] && starts[other] - 1 < end) end = starts[other] - 1;
-        for (int row = starts[k]; row <= end; ++row) {
-            for (int col = 1; col <= lastCol; ++col) {
+    // Each section runs up to the row of the nearest title below it, else to the last used row.
+    // With Input on row 3, Output on row 8 and Calc on row 15, Input covers rows 4 to 8 and
+    // Output rows 9 to 15; the rows below "Calc" are then not read as declarations.
+    for (int k = 0; k < kCalc; ++k) {
+        if (starts_[k] == 0) continue;
+        const int end = calc_area::sectionEndRow(starts_, kSectionCount, k, lastRow_);
+        for (int row = starts_[k]; row <= end; ++row) {
+            for (int col = 1; col <= lastCol_; ++col) {
                 Declaration d;
-                if (!readDeclaration(sheet.valueText(col, row), d.cell.valueType, d.cell.name))
+                if (!readDeclaration(sheet_.valueText(col, row), d.cell.valueType, d.cell.name))
                     continue;
                 d.cell.cellType = kinds[k];
                 d.cell.col = col;
                 d.cell.row = row;
                 // The text beside it, unless that is the next declaration.
-                d.note = Zrl_String(sheet.valueText(col + 1, row)).trimmed();
+                d.note = Zrl_String(sheet_.valueText(col + 1, row)).trimmed();
                 VkValueType type;
                 Zrl_String name;
                 if (readDeclaration(d.note, type, name)) d.note = Zrl_String();
@@ -107,6 +137,14 @@
         }
     }
     return out;
+}
+
+// calcRow is set before the titles are checked, so the caller has it even when they are missing.
+std::vector<Declaration> readDeclarations(const Zrl_String& path, int* calcRow) {
+    const LoadedSheet sheet(path);
+    if (calcRow != nullptr) *calcRow = sheet.calcRow();
+    sheet.requireTitles();
+    return sheet.declarations();
 }
 
 // The order is the search order of foundPlace. A child is first looked for beside the calling
@@ -127,20 +165,12 @@
     return Zrl_String();
 }
 
-// readDeclarations runs first only for its Failure and for calcRow; the declarations themselves
-// are dropped. Without a "Calc" title, or when the second load fails, the result is empty.
-std::vector<ChildCall> childCallsOf(const Zrl_String& path) {
-    int calcRow = 0;
-    readDeclarations(path, &calcRow);
-    spread::Sheet sheet;
-    std::wstring why;
-    if (calcRow == 0 || !sheet.load(resolvePath(path), &why)) return {};
+std::vector<ChildCall> LoadedSheet::childCalls() const {
     std::vector<ChildCall> calls;
-    const int lastRow = std::min(sheet.maxRows(), sheet.lastUsedRow());
-    const int lastCol = std::min(sheet.maxCols(), sheet.lastUsedCol());
-    for (int row = calcRow + 1; row <= lastRow; ++row)
-        for (int col = 1; col <= lastCol; ++col) {
-            const Zrl_String text(sheet.valueText(col, row));
+    if (starts_[kCalc] == 0) return calls;
+    for (int row = starts_[kCalc]; row <= lastRow_; ++row)
+        for (int col = 1; col <= lastCol_; ++col) {
+            const Zrl_String text(sheet_.valueText(col, row));
             ChildCall call{row, {}, 0};
             Zrl_StringArray names;
             // The cheap substring test comes before the full parse of the call.
@@ -151,6 +181,13 @@
             }
         }
     return calls;
+}
+
+// "Input" and "Output" are required here as for readDeclarations, though the calls need neither.
+std::vector<ChildCall> childCallsOf(const Zrl_String& path) {
+    const LoadedSheet sheet(path);
+    sheet.requireTitles();
+    return sheet.childCalls();
 }
 
 std::string fileKey(const Zrl_String& path) {
